Font setup ignores the device's texture height limit, so a device that allows less height than width can end up with no text. Atlas growth also stops below a size limit that doubling doesn't reach exactly, which cuts off glyphs. The atlas should respect both limits and use the full size allowed.

InitDeviceObjects takes its limit from MaxTextureWidth alone, although the atlas is laid out with a single edge length used for both directions. CreateTexture refuses a height above MaxTextureHeight just as it refuses a width above MaxTextureWidth. When the height limit is the smaller one, the font can therefore ask for a texture that the device rejects, and setup fails. LayoutFontAtlas has a related gap: it gives up as soon as size * 2 would pass maxSize, even when maxSize itself is larger than the current size and the glyphs still do not fit.

For the first gap I take the smaller of the two limits as maximum. A rectangular atlas would also work, but the layout has only one size, and callers of LayoutFontAtlas rely on that. The existing path for a low limit already shrinks the glyphs, so it should handle a low height without further work. For the second gap I let the last growth step land on maxSize instead of stopping short of it. Comparing size with maxSize / 2 picks that step without computing a product that could overflow.

Take a 50-point font on a device with a width limit of 2048 and a height limit of 512. Today maximum is 2048, the starting edge stays 1024, and the texture is refused. With the smaller limit, maximum is 512, which is exactly the case the comment about shrinking describes. For the layout, take size 512, maxSize 700 and a bottom of 600. Today 1024 exceeds 700, so the 512 layout comes back with glyphs below its edge. Now 512 is greater than 350, so another pass runs at 700 with longer rows.

Size 0 must still return at once, because doubling it gets nowhere. A start at or above maxSize still gets a single pass, and limits reached by exact doubling give the same sizes as before. If the glyphs do not fit even at maxSize, the layout is still returned as it is. A height limit of 0 now ends in the early ResultFail rather than in the texture call. Tests should pin down a height limit below the width limit, and a maxSize such as 700 with glyphs that overflow 512.

@@ -79,12 +79,14 @@
             bottom = std::max(bottom, y + cy);
             x += cx + 1;
         }
-        // Stops when the lowest glyph fits, when doubling would pass maxSize (the layout is then
-        // returned as it is), or at size 0. From 256 with maxSize 1024 and a bottom of 300, the
-        // pass at 512 returns.
-        if (bottom <= edge || size == 0 || size * 2 > maxSize)
+        // Stops when the lowest glyph fits, when the atlas has already reached maxSize (the layout
+        // is then returned as it is), or at size 0. From 256 with maxSize 1024 and a bottom of 300,
+        // the pass at 512 returns.
+        if (bottom <= edge || size == 0 || size >= maxSize)
             return layout;
-        size *= 2;
+        // A doubling that would pass maxSize goes to maxSize itself: from 512 with maxSize 700 the
+        // last pass runs at 700.
+        size = size > maxSize / 2 ? maxSize : size * 2;
     }
 }
 
@@ -111,7 +113,9 @@
     textScale = 1.0f;
     // Starting atlas edge by point size: above 40 points 1024, above 20 points 512, otherwise 256.
     std::uint32_t size = height > 40 ? 1024u : height > 20 ? 512u : 256u;
-    const std::uint32_t maximum = device->GetDeviceCaps().MaxTextureWidth;
+    // The atlas is square, so the smaller of the device's two limits bounds its edge.
+    const DeviceCaps& caps = device->GetDeviceCaps();
+    const std::uint32_t maximum = std::min(caps.MaxTextureWidth, caps.MaxTextureHeight);
     if (maximum == 0)
         return ResultFail; // no texture can hold the atlas; the doubling below would never end
     // A device limit below that edge shrinks the glyphs instead: 50 points with a 512 limit gives
